The vertex data tests mostly judge a write by reading it back through the matching getter. A write that also spills into a neighbouring part or vertex can pass unnoticed, and so can a refused write that lands somewhere else. Please have the tests look at what the mesh itself stores after edits in a vertex format and through a declaration, after appending and cutting, and after refused edits. Parts and vertices that an edit does not name should be shown to keep their values. Only test coverage should change, and existing checks should stay.

The setters and getters for vertex data are two views of the same layout. When a test writes through one and reads through the other, it proves that the two agree. It does not prove that the write went only where it should. I want the tests to look at the stored vertices as well, so that a write with the right value and too wide a reach is caught.

The weakness is clearest around the refused writes on the first mesh. The test calls SetVertexDataPosition(3, 9, 9, 9) and then expects GetVertexDataPositionX(3) to be 0. The getter is expected to give 0 for a vertex out of range whatever the setter did. If the setter clamped vertex 3 to vertex 2 instead of refusing it, this pair of lines would still pass.

Some direct reading exists already. The pre-transformed mesh has its point size copied out of vertexData at 36 + 16, and the declaration test copies the normal of vertex 2 and checks its third value. Both look at the one place where the value should be, so neither would notice damage next to it. I keep both and add a comparison that covers the surroundings.

The natural tool is a pair of fixture helpers. StoredVertex copies one vertex out of vertexData as floats, using the mesh's own vertexStride, and StoredVertices does that for vertexCount vertices. With whole vertices as vectors, an ordinary EXPECT_EQ compares everything at once and prints the values when they differ. More getter calls would be the alternative, but a getter shares the layout knowledge that I want to check independently.

The expected side is just as easy, because BlockMesh fills its meshes by a rule: value i of vertex v is v * 100 + i. BlockVertex gives those values for one vertex. A fourth small helper, Overwrite, puts a run of values into an expected vertex at a given position, so a test can state the one part that it expects to change and leave the rest as made.

For the first mesh I add refused writes of other kinds before the unlock: a point size and a second coordinate set that the format lacks, a normal for vertex -1 and coordinates for vertex 3. After the unlock comes a position write with no lock held. The header promises that nothing happens in any of these cases. One comparison then covers them together with the accepted writes to vertex 0.

With concrete values, that mesh should store {1, 2, 3, 0, 1, 0, 0.25, 0.75} for vertex 0, 100 to 107 for vertex 1 and 200 to 207 for vertex 2. Suppose the write to vertex 3 were clamped. Vertex 2 would then start with 9, 9, 9. The present lines accept that, because they only ask the getter about vertices 3 and -1, while the whole-mesh comparison fails on it.

On the pre-transformed mesh I read the diffuse colour from its bytes at 36 + 20, directly after the point size. I also check the written coordinates and both values of the second set, 107 and 108. The first of those matters because the first set has only one value, so a misplaced v would land in its neighbour. Vertex 0 must be exactly as BlockMesh made it. I leave the fourth position value of vertex 1 out, since the header does not say what a position write does to it.

A new test then takes the parts one at a time. It uses a format with position, normal, colour and two sets of two values, which makes 11 values per vertex, and writes only to the middle one of three vertices. After each setter the whole mesh is compared, so a failure names the setter that caused it, which a single comparison at the end would not do. Having a vertex on each side also catches a write that reaches forwards or backwards.

The colour needs some care there, because the helpers treat all stored bytes as floats. An arbitrary colour can be a NaN when read that way, and a NaN never compares equal to itself. I use 0xC0800000, whose bits are exactly -4 as a float. After all five writes the middle vertex should read {5, 6, 7, 0, 1, 0, -4, 0.25, 0.75, 0.125, 0.375}, while the vertices on both sides keep 0 to 10 and 200 to 210.

In the declaration test the cube's vertices do not come from BlockMesh, so I take a snapshot before the lock and overwrite only the normal and coordinates of vertex 2 in it. The positions in the snapshot come from the same offsets that the elements are built from, divided by 4. The header also says that appending is refused for meshes laid out by a declaration, so I try that with a small bank mesh and expect the same stored vertices afterwards. I make that bank mesh before taking the lock, so that its creation plays no part in what is tested.

For appending, the test now has the counts, 30 vertices and 42 indices, but counts say little about content. I snapshot the cube, add the six vertices BlockMesh gives mesh 5, and expect exactly that sequence. Mesh 5 is made in the cube's own format, so no part needs converting and its values should arrive as they are.

The same list then serves the cut. Removing vertices 4 to 7 leaves 26, and the line after the cut checks that number. A cut that dropped the last four vertices instead would also leave 26. Erasing the same range from the expected list and comparing tells the two apart. Inside the loop of refused ranges, the list must still match after each call. I name it vertices, because the index loop there already has a local called expected.

What remains is mostly support. The file gains includes for the standard pieces that the helpers use, and its opening comment mentions the new way of checking. None of the existing expectations is removed or relaxed. The new ones rest on the header's description and on the way BlockMesh fills its blocks. The one assumption I make is that a bank mesh stores its block's vertices as given, which the existing read of the point size at 36 + 16 already relies on.

@@ -1,7 +1,11 @@
 // Vertex data editing: parts read and written where each format or declaration keeps them,
 // indices kept to 16 bits and to the mesh's own vertices, meshes appended and cut as indexed
-// lists, and a lock that lets go when its mesh goes.
+// lists, and a lock that lets go when its mesh goes. Edits are also checked in the values the
+// mesh stores, past the getters, so that one reaching beyond its own part or vertex shows.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "object_fixture.h"
 #include "quillon/memblock.h"
@@ -30,6 +34,27 @@
         BlockToMesh(mesh, 1);
         FreeBlock(1);
         ASSERT_EQ(Error(), 0);
+    }
+    // The values BlockMesh gives a vertex.
+    static std::vector<float> BlockVertex(int vertex, int floats) {
+        std::vector<float> values;
+        for (int i = 0; i < floats; ++i) values.push_back(static_cast<float>(vertex * 100 + i));
+        return values;
+    }
+    // The values a mesh stores for a vertex, read from its bytes and not through the getters.
+    static std::vector<float> StoredVertex(const objects::Mesh& mesh, std::size_t vertex) {
+        std::vector<float> values(mesh.vertexStride / 4);
+        std::memcpy(values.data(), &mesh.vertexData[vertex * mesh.vertexStride], values.size() * 4);
+        return values;
+    }
+    static std::vector<std::vector<float>> StoredVertices(const objects::Mesh& mesh) {
+        std::vector<std::vector<float>> vertices;
+        for (std::size_t v = 0; v < static_cast<std::size_t>(mesh.vertexCount); ++v) vertices.push_back(StoredVertex(mesh, v));
+        return vertices;
+    }
+    // Puts the values into an expected vertex from value `at` on.
+    static void Overwrite(std::vector<float>& vertex, std::size_t at, const std::vector<float>& values) {
+        std::copy(values.begin(), values.end(), vertex.begin() + static_cast<std::ptrdiff_t>(at));
     }
 };
 
@@ -54,8 +79,17 @@
     SetVertexDataPosition(3, 9, 9, 9);
     EXPECT_EQ(GetVertexDataPositionX(3), 0.0f);
     EXPECT_EQ(GetVertexDataPositionX(-1), 0.0f);
+    SetVertexDataSize(0, 9);
+    SetVertexDataUV(0, 1, 9, 9);
+    SetVertexDataNormals(-1, 9, 9, 9);
+    SetVertexDataUV(3, 9, 9);
     UnlockVertexData();
     EXPECT_EQ(GetVertexDataPositionZ(0), 0.0f);
+    SetVertexDataPosition(1, 9, 9, 9);
+    // None of the refused writes landed anywhere else in the mesh.
+    const std::vector<std::vector<float>> expected = {
+        {1, 2, 3, 0, 1, 0, 0.25f, 0.75f}, BlockVertex(1, 8), BlockVertex(2, 8)};
+    EXPECT_EQ(StoredVertices(*objects::State().meshBank.Find(1)), expected);
 
     // Pre-transformed positions, a point size, a diffuse colour, and a first set of one value:
     // its v goes nowhere, so the second set's u is kept.
@@ -75,6 +109,43 @@
     float size = 0;
     std::memcpy(&size, &mesh.vertexData[36 + 16], 4);
     EXPECT_EQ(size, 4.0f);
+    std::uint32_t diffuse = 0;
+    std::memcpy(&diffuse, &mesh.vertexData[36 + 20], 4);
+    EXPECT_EQ(diffuse, 0x80402010u);
+    // Both values of the second set are kept, and so is the whole vertex before.
+    const std::vector<float> written = StoredVertex(mesh, 1);
+    EXPECT_EQ(written[0], 5.0f);
+    EXPECT_EQ(written[1], 6.0f);
+    EXPECT_EQ(written[2], 7.0f);
+    EXPECT_EQ(written[6], 0.5f);
+    EXPECT_EQ(written[7], 107.0f);
+    EXPECT_EQ(written[8], 108.0f);
+    EXPECT_EQ(StoredVertex(mesh, 0), BlockVertex(0, 9));
+}
+
+TEST_F(VertexDataTest, EachWriteChangesOnlyThePartItNames) {
+    // Position, normal, diffuse colour and two sets of two values; the middle vertex of three
+    // is written, so that a write reaching either way shows in a neighbour.
+    BlockMesh(3, 0x002 | 0x010 | 0x040 | (2u << 8), 11, 3);
+    const objects::Mesh& mesh = *objects::State().meshBank.Find(3);
+    std::vector<std::vector<float>> expected = {BlockVertex(0, 11), BlockVertex(1, 11), BlockVertex(2, 11)};
+    LockVertexDataForMesh(3);
+    EXPECT_EQ(StoredVertices(mesh), expected);
+    SetVertexDataPosition(1, 5, 6, 7);
+    Overwrite(expected[1], 0, {5, 6, 7});
+    EXPECT_EQ(StoredVertices(mesh), expected);
+    SetVertexDataNormals(1, 0, 1, 0);
+    Overwrite(expected[1], 3, {0, 1, 0});
+    EXPECT_EQ(StoredVertices(mesh), expected);
+    SetVertexDataDiffuse(1, 0xC0800000u);  // the bits of the float -4
+    Overwrite(expected[1], 6, {-4.0f});
+    EXPECT_EQ(StoredVertices(mesh), expected);
+    SetVertexDataUV(1, 0.25f, 0.75f);
+    Overwrite(expected[1], 7, {0.25f, 0.75f});
+    EXPECT_EQ(StoredVertices(mesh), expected);
+    SetVertexDataUV(1, 1, 0.125f, 0.375f);
+    Overwrite(expected[1], 9, {0.125f, 0.375f});
+    EXPECT_EQ(StoredVertices(mesh), expected);
 }
 
 TEST_F(VertexDataTest, AMeshLaidOutByADeclarationIsWrittenThroughIt) {
@@ -89,6 +160,8 @@
                                            gfx::kDeclarationEnd};
     std::memcpy(mesh.declaration.data(), elements, sizeof elements);
     mesh.fvf = 0;
+    BlockMesh(1, 274, 8, 3);
+    std::vector<std::vector<float>> expected = StoredVertices(mesh);
     LockVertexDataForLimb(1, 0);
     SetVertexDataNormals(2, 0.5f, 0.25f, 0.125f);
     SetVertexDataUV(2, 0.75f, 0.5f);
@@ -97,6 +170,13 @@
     float normal[3];
     std::memcpy(normal, &mesh.vertexData[2 * mesh.vertexStride + static_cast<std::size_t>(parts.normal)], 12);
     EXPECT_EQ(normal[2], 0.125f);
+    // Only the two parts written have changed, and only in vertex 2.
+    Overwrite(expected[2], static_cast<std::size_t>(parts.normal) / 4, {0.5f, 0.25f, 0.125f});
+    Overwrite(expected[2], static_cast<std::size_t>(parts.texCoord0) / 4, {0.75f, 0.5f});
+    EXPECT_EQ(StoredVertices(mesh), expected);
+    // Appending to a mesh laid out by a declaration is refused.
+    AddMeshToVertexData(1);
+    EXPECT_EQ(StoredVertices(mesh), expected);
 }
 
 TEST_F(VertexDataTest, AppendingAndCuttingKeepIndexedListsAndTheirIndicesRight) {
@@ -104,7 +184,12 @@
     ASSERT_EQ(MeshOf(1).indexData.size(), 36u);
     BlockMesh(5, MeshOf(1).fvf, static_cast<int>(MeshOf(1).vertexStride / 4), 6);  // two triangles, no indices
     LockVertexDataForLimb(1, 0);
+    // The cube's own vertices stay in front, the appended ones follow in their order.
+    const int floats = static_cast<int>(MeshOf(1).vertexStride / 4);
+    std::vector<std::vector<float>> vertices = StoredVertices(MeshOf(1));
+    for (int v = 0; v < 6; ++v) vertices.push_back(BlockVertex(v, floats));
     AddMeshToVertexData(5);
+    EXPECT_EQ(StoredVertices(MeshOf(1)), vertices);
     const objects::Mesh& mesh = MeshOf(1);
     EXPECT_EQ(mesh.vertexCount, 30);
     EXPECT_EQ(mesh.indexData.size(), 42u);
@@ -116,6 +201,8 @@
     std::vector<std::int32_t> before;
     for (int i = 0; i < 42; ++i) before.push_back(GetIndexData(i));
     DeleteMeshFromVertexData(4, 8, 0, 0);
+    vertices.erase(vertices.begin() + 4, vertices.begin() + 8);
+    EXPECT_EQ(StoredVertices(mesh), vertices);
     EXPECT_EQ(mesh.vertexCount, 26);
     for (int i = 0; i < 42; ++i) {
         std::int32_t expected = before[static_cast<std::size_t>(i)] >= 8 ? before[static_cast<std::size_t>(i)] - 4 : before[static_cast<std::size_t>(i)];
@@ -125,6 +212,7 @@
     for (auto [first, end, firstIndex, endIndex] : {std::tuple{5, 4, 0, 0}, std::tuple{0, 27, 0, 0}, std::tuple{0, 1, 3, 2},
                                                     std::tuple{0, 1, 0, 43}, std::tuple{-1, 1, 0, 0}}) {
         DeleteMeshFromVertexData(first, end, firstIndex, endIndex);
+        EXPECT_EQ(StoredVertices(mesh), vertices);
         EXPECT_EQ(mesh.vertexCount, 26);
         EXPECT_EQ(mesh.indexData.size(), 42u);
     }
